StrokeGlyphs::text gives some characters the wrong amount of room. A character outside the Basic Multilingual Plane leaves two gaps instead of one. A combining accent, or an invisible character such as a zero-width joiner or a soft hyphen, opens a gap in the middle of a word. A no-break space comes out wider than an ordinary space. The reported advance is wrong in the same way, so a line positioned by it shifts. Each of these should take the room a reader expects, and lines without such characters must keep their present layout and advance.

The text function walks the QString by index and hands each QChar to letter, which draws one glyph at the origin and returns its advance. The loop then adds that advance to x, plus tracking if another QChar follows. This rests on the assumption that one QChar is one letter with a width of its own. For the plain letters of the generator's words that assumption holds, but a QString can contain characters for which it does not.

The first case is a character outside the Basic Multilingual Plane, such as an emoji. QString stores it as a surrogate pair, so the loop sees two QChars, and both fall into the default branch of letter. Each returns 0.8, with tracking between them. The header promises that a letter which is not drawn leaves a gap, and here one character leaves two. The comment in text gives "Notavo" at tracking 0.3 an advance of 7.23. With an emoji appended, the present loop adds 0.3 + 0.8 twice and reaches 9.43, where a single gap would give 8.33.

The second case is a character with no width at all. A combining accent belongs to the letter before it, and a zero-width joiner or a soft hyphen is invisible, but the default branch still charges 0.8 for it and the loop adds tracking as well. If I put a combining accent after the first "o" of "Notavo", the advance becomes 8.33 and the word splits visibly at that point. The result should be 7.23, with every letter where it stands without the accent.

The third case is the no-break space. Only ' ' has its own branch, which returns 0.55, so U+00A0 takes the default 0.8. Two lines that read the same then differ by 0.25 for each such space. That is easy to miss, because the two characters look identical in most editors. One more case label next to ' ' settles it.

For the first two cases, I want the loop to work on code points. QString::toUcs4 gives exactly that, and letter can switch on a uint as easily as on ch.unicode(), since its case labels are small character constants. The alternative is to keep the QChar loop and skip low surrogates. That would fix the double gap, but QChar::category on half a pair only reports a surrogate, so combining marks and format characters in the higher planes would still be charged as letters. With whole code points, one category check covers all planes.

That check belongs in a small helper beside letter, true for Mark_NonSpacing, Mark_Enclosing and Other_Format. I leave Mark_SpacingCombining out, because those marks do occupy room, and I leave control characters out as well: a tab dropped silently would run two words together, which is worse than a gap. I also considered returning 0 from letter for these characters. That is not enough, because text would still add tracking around them, and "Notavo" with the accent would measure 7.53 instead of 7.23.

Skipping a character also affects where tracking goes. The present condition, i + 1 < line.size(), asks whether another QChar follows, but that one may now be skipped, and a trailing accent would leave a stray 0.3 at the end of the advance. I therefore add tracking before each letter except the first one placed, and remember that with a bool. An accent at the start, in the middle or at the end then contributes nothing, and a line made only of such characters has an advance of 0.

This ordering keeps ordinary lines exactly as they are. For those, x still receives a width, then tracking, then the next width, in the same sequence, so even the floating-point rounding matches. The callers I know of pass "Notavo" at 0.3 and "stays on top" at 0.55, both made of plain letters and ordinary spaces, so their pictures should not change. The signature of text stays the same too.

A few neighbouring inputs deserve a thought. A lone surrogate comes out of toUcs4 as the replacement character, which is not in any of the skipped categories, so it still takes one gap of 0.8 as it does today. An empty line yields no code points and an advance of 0, again as now. An accent that is skipped is not drawn either, but it adds no ink today, so only the spacing changes. A precomposed accented letter is a single code point and keeps its 0.8 gap.

A test should pin the advance of "Notavo" at 0.3 to 7.23, and expect the same value with a combining accent inserted in the middle, at the start and at the end. It should expect 8.33 with one emoji appended, and equal advances for a line written with ordinary spaces and with no-break spaces. Comparing the paths of the accented and the plain word would also confirm that the letters stay in place, which the advance alone does not show.

@@ -2,7 +2,8 @@
  * Builds open centre-line paths for the note's symbols and for a small alphabet, which the caller
  * strokes with a round pen. The triangles from moveHeads are the only closed shapes meant to be
  * filled. text lays out letters drawn one at a time at the origin, shifting each one by the
- * advances of those before it.
+ * advances of those before it. It goes by code points, and those without a width of their own,
+ * such as combining accents, take no place in the line.
  */
 #include "StrokeGlyphs.h"
 
@@ -87,8 +88,23 @@
 
 namespace {
 
-// One letter at the origin; returns its advance.
-qreal letter(QChar ch, QPainterPath &p)
+// True for a code point that takes no room of its own: an accent or other mark that sits on the
+// letter before it, or an invisible format character such as a zero-width joiner or a soft hyphen.
+// Marks that do take room, and control characters, are not among them.
+bool hasNoWidth(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One letter, given as a code point, at the origin; returns its advance.
+qreal letter(uint code, QPainterPath &p)
 {
     const auto bowl = [&p](qreal cx, qreal cy, qreal rx, qreal ry) { p.addEllipse(QPointF(cx, cy), rx, ry); };
     const auto line = [&p](qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -97,7 +113,7 @@
     };
     // Units are x-heights, the baseline is y = 0, and up is negative. The returned advance is the
     // letter's own width, without tracking.
-    switch (ch.unicode()) {
+    switch (code) {
     case 'N':
         p.moveTo(0, 0);
         p.lineTo(0, -1.4);
@@ -153,8 +169,10 @@
         p.cubicTo(0.72, 0, 0.86, -0.08, 0.95, -0.2);
         return 1.0;
     case ' ':
+    // The no-break space looks the same, so it is as wide.
+    case 0x00a0:
         return 0.55;
-    // Letters not drawn here add no ink but still take 0.8.
+    // Letters not drawn here add no ink but still take 0.8 each.
     default:
         return 0.8;
     }
@@ -165,18 +183,27 @@
 QPainterPath text(const QString &line, qreal tracking, qreal *advance)
 {
     QPainterPath all;
+    // A character beyond the Basic Multilingual Plane is two QChars but one code point, so it
+    // leaves one gap. A lone surrogate becomes the replacement character, which leaves one too.
+    const auto codes = line.toUcs4();
     qreal x = 0;
-    for (int i = 0; i < line.size(); ++i) {
+    bool first = true;
+    for (const uint code : codes) {
+        // Skipped before any tracking is added, so the letters on either side stand as close as
+        // they would without it.
+        if (hasNoWidth(code))
+            continue;
+        // Tracking goes only between letters, so the advance spans exactly from the first letter
+        // to the last. "Notavo" at 0.3 gives 5.73 + 1.5 = 7.23.
+        if (!first)
+            x += tracking;
+        first = false;
         QPainterPath glyph;
-        const qreal w = letter(line.at(i), glyph);
+        const qreal w = letter(code, glyph);
         // The letter is drawn at the origin and shifted right by the width of everything before
         // it.
         all.addPath(glyph.translated(x, 0));
         x += w;
-        // Tracking goes only between letters, so the advance spans exactly from the first letter
-        // to the last. "Notavo" at 0.3 gives 5.73 + 1.5 = 7.23.
-        if (i + 1 < line.size())
-            x += tracking;
     }
     if (advance)
         *advance = x;
